When a plug-in fails to load on Linux because the file was built for another platform, the host passes on only the dynamic loader's terse reason, which does not say what kind of file it is. If the file is a Windows binary, or an ELF library for a different pointer width or processor family than the host, the load error should also say so in plain words. For ELF libraries it should name both what the file and what the host are built for. The loader's own text must stay in front, on one line, and other load failures must read as they do today.

`loadLibrary` hands the path to `dlopen`, and on failure copies `dlerror()` into `error`, falling back to "unknown loader error". It then strips the repeated path from the front. Whatever the loader says after that prefix is all the user gets. That is fine for a missing file, but poor for a file that exists and belongs to another platform, because the loader speaks about ELF details instead of about the mix-up.

This mix-up is a likely one. The host exists for both Linux and Windows, and the plug-in's file name is chosen per platform and pointer width, so several builds of one plug-in can easily sit in the same folder. For a Windows DLL, glibc probably answers "invalid ELF header", and for a 32-bit library in a 64-bit process "wrong ELF class: ELFCLASS32". For a library of the right width but the wrong processor I expect something worse: glibc tends to skip such a file and report that there is no such file, although it is right there.

The cause is that nobody looks at the file itself. The answer is in its first 20 bytes. A Windows binary begins with "MZ". An ELF file begins with its own magic, followed by a class byte for the width, a byte for the byte order, and a machine number at offset 18. That offset is the same in the 32-bit and 64-bit headers, so one small read serves both, and a `static_assert` can hold that assumption in place. The machine number has to be assembled according to the file's own byte order, since a big-endian library stores it the other way round.

To say that a file is foreign I also need to know what the host is. I could build that from preprocessor checks on the architecture, but this needs one branch per processor and can fall behind the names used for the file. The running executable is an ELF file too, and `executableDirectory` already resolves it through `/proc/self/exe`. Reading the start of that path with the same function gives both descriptions from the same code, so they are directly comparable. The path then has two users, so it becomes a named constant that `executableDirectory` shares; the `readlink` call there behaves as before.

I prefer to do the inspection only after `dlopen` has failed. Checking beforehand would cost a file read on every successful load, and it would make my few bytes of parsing a gatekeeper that could refuse something the loader accepts. After a failure, the inspection can only add an explanation. For the same reason I append the finding in parentheses instead of replacing the loader's text: anyone searching for the original message still finds it, and any check that looks for it inside `error` keeps working.

Take a Windows file `plug.dll` given without a slash. It is opened as `./plug.dll`, and if the loader says "./plug.dll: invalid ELF header", `error` is "invalid ELF header" today. With the change it becomes "invalid ELF header (the file is a Windows binary)". Take next a little-endian library for 64-bit ARM on a 64-bit x86 host. Bytes 18 and 19 hold 183 and 0, which gives `EM_AARCH64`, so the loader's reason is followed by "(the file is built for 64-bit ARM, this program for 64-bit x86)".

Several failures must gain no extra text. A missing or unreadable file, a folder, or a file shorter than 20 bytes yields an all-zero start, which matches neither magic. A text file matches neither as well, unless it happens to begin with "MZ", which I accept. A library that is right for this host but lacks a dependency or a symbol has the same description as the host, so the two strings are equal and the note is empty. If the host's own executable cannot be read, I also stay silent for ELF files, since half a comparison would only confuse.

The processor names are deliberately coarse. `EM_386` and `EM_X86_64` both count as x86, and `EM_ARM` and `EM_AARCH64` both as ARM, because the width is stated separately in front. Any machine without a name here is reported by its number, so it is still told apart from the host. Two builds that differ only in byte order get the same description and therefore no note. That is a rare case, and the loader's reason still stands for it.

The order of operations matters a little. `dlerror()` returns a pointer to storage the loader owns, so its text has to be in `error` before anything else runs. The note is therefore computed after the copy and after the path has been stripped. The result contains no line break of mine, so the reason stays on one line. The callers that load plug-ins pass a path and a string for the reason, and neither the signature nor the null result changes.

A test can write small files and call `loadLibrary` on them. Twenty or more bytes starting with "MZ" should give a null result and an `error` that ends in the Windows note. An ELF start with a machine number foreign to the test machine should name both targets. A plain text file and a missing path should both give an `error` without any parenthesised note about the file's platform. The loader's own wording belongs to glibc, so the test should not pin it.

@@ -1,20 +1,73 @@
 #include <dlfcn.h>
+#include <elf.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include "tools/aldermark/host_platform.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 namespace host_platform {
 namespace {
 
+// The kernel's link to the file this process runs from.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
 std::atomic<bool> stopAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 void onStopSignal(int) { stopAsked.store(true); }
+
+// The start of a binary file, up to and including the machine field of an ELF header.
+constexpr std::size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+static_assert(kMachineOffset == offsetof(Elf32_Ehdr, e_machine), "one offset serves both widths");
+using FileStart = std::array<unsigned char, kMachineOffset + sizeof(Elf64_Half)>;
+
+// All zeros when the file is shorter or cannot be read.
+FileStart readFileStart(const std::string& path) {
+    FileStart start{};
+    if (std::FILE* file = openFile(path, "rb")) {
+        if (std::fread(start.data(), 1, start.size(), file) != start.size()) start.fill(0);
+        std::fclose(file);
+    }
+    return start;
+}
+
+std::string processorFamily(unsigned machine) {
+    switch (machine) {
+        case EM_386:
+        case EM_X86_64: return "x86";
+        case EM_ARM:
+        case EM_AARCH64: return "ARM";
+        case EM_RISCV: return "RISC-V";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Width and processor an ELF file is built for, such as "64-bit x86"; empty for other files.
+std::string elfTarget(const FileStart& start) {
+    if (std::memcmp(start.data(), ELFMAG, SELFMAG) != 0) return {};
+    const bool bigEndian = start[EI_DATA] == ELFDATA2MSB;
+    const unsigned high = start[bigEndian ? kMachineOffset : kMachineOffset + 1];
+    const unsigned low = start[bigEndian ? kMachineOffset + 1 : kMachineOffset];
+    const std::string width = start[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+    return width + processorFamily((high << 8) | low);
+}
+
+// Says which other platform the file is built for; empty when its start does not show one.
+std::string foreignBinaryNote(const std::string& path) {
+    const FileStart start = readFileStart(path);
+    if (start[0] == 'M' && start[1] == 'Z') return "the file is a Windows binary";
+    const std::string target = elfTarget(start);
+    const std::string own = elfTarget(readFileStart(kOwnExecutable));
+    if (target.empty() || own.empty() || target == own) return {};
+    return "the file is built for " + target + ", this program for " + own;
+}
 
 }  // namespace
 
@@ -27,6 +80,9 @@
         error = reason ? reason : "unknown loader error";
         // The loader repeats the path in front of its reason; the caller names the file already.
         if (error.rfind(local + ": ", 0) == 0) error.erase(0, local.size() + 2);
+        // The loader does not say plainly that a file belongs to another platform.
+        const std::string note = foreignBinaryNote(local);
+        if (!note.empty()) error += " (" + note + ")";
     }
     return library;
 }
@@ -52,7 +108,7 @@
 
 std::string executableDirectory() {
     char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t length = readlink(kOwnExecutable, buffer, sizeof buffer - 1);
     if (length <= 0) return {};
     std::string path(buffer, static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
